The first document query reads every track that can answer documents and keeps the store to itself until it is finished. In a large catalogue, any other thread that needs the store waits all that time. Adding a track that is already there, with document bands, throws everything read so far away, so the next document query starts again from nothing.

Others should get the store in between while documents are read, and tracks added in that time should still be found. Adding a known track should cost only the reading of that track, unless damaged tracks or an error call for reading everything again.

`take_in_documents` does all of its work inside one `with_store` call. On the first query, when `documents_change_` is below 0, that call visits every track, reads the bands of each one that has them, and hands them to `documents_.set`. The store is given up only after the last track. The comment at the top of the file promises something else, namely that the store is held only for as long as one of its calls takes.

Reading is not even the larger part of that time. The header of the document table says that computing the rows of a track is most of the work, and `documents_.set` has to do that computation. So the store is locked mostly while nobody reads from it. Meanwhile a thread that adds tracks, or that only asks for the last change, has to wait.

The second problem is in `add`. A track that was already there may gain document bands, and the log of changes does not say so. The present code deals with this by setting `documents_change_` to -1 as soon as it meets one such track. That is correct but expensive, because -1 means that the table is emptied and built again from all tracks.

Take a catalogue of 1000 tracks with bands, all taken in, and `documents_change_` at 1000. Someone adds track 7 again with its bands, so `is_new` is false. Today the cursor becomes -1 and the next document query calls `document_bands` 1000 times. With the new code `add` reads track 7 alone, sets its rows and puts the cursor back to 1000, and the next query finds nothing further to do.

For the first load I separate reading from taking in. `next_documents` collects up to `kBatch` tracks that have bands, which is 64, and `read_documents` fetches their bands into a `DocumentBatch`. Only this happens inside `with_store`. The rows are then computed from the batch with the store free. For the same 1000 tracks the store is held for 15 full batches, one of 40, and a last look that finds no more, instead of once for everything.

A simpler way would be to call the existing `take_in_document` in a separate `with_store` for each track. I don't want that for the long load. The rows would still be computed while the store is held, and a `std::mutex` makes no promise of fairness, so a loop that unlocks and locks again at once could keep the others out. Computing outside the lock gives them a real gap. In `add` I do use it that way, because there it is usually a matter of a few tracks.

Giving up the store in the middle of a load means that the catalogue can change in the middle of a load. I read `last_change()` before the first batch and store it in `documents_change_` once all batches are in, as the present code does. The present code then returns. The new code goes on to the log of changes in the same call, so a track that was added or removed during the load is accounted for before the query is answered.

The log is read in the same manner, through `changed_documents`. It takes 64 changes at a time instead of 1024, because the bands of a whole batch are now in memory together and the store should be free again soon. Every track that was looked at is erased from the table first and set again only if it has whole bands. A removed track therefore disappears, and during the first load the erasing does nothing.

Errors need care in the order of steps. `take_batch` moves a copy of the cursor and writes it back only after the whole batch is in the table, and it adds to `damaged_documents_` after the last `set`. If reading throws, or memory runs out in between, the batch is read again by the next call and nothing is counted twice. If the load has finished and only the log fails, the load is kept. A failure during the load leaves the cursor at -1, as today, and the next query starts over.

In `add` the tracks are already stored when the table is brought up to date, so a failure there must not look like a failed `add`. I set the cursor to -1 first and restore it only when every track has been taken in. An exception is swallowed at that point, and the cursor stays at -1. The next document query then reads everything and reports the fault itself if it is still there.

Damaged tracks are the other case where `add` falls back to reading everything. `damaged_documents_` is a bare number, and it does not say which tracks it stands for. If it is above 0, one of the tracks just added may have been among them and may be whole now, and I could not correct the number. So I leave the cursor at -1 then, and also when `take_in_document` returns false. The number reported as left out stays as right as it is today.

There are two side effects that I accept. If another process gives bands to a known track, the log is silent about that too, and today an unrelated `add` in this process happens to pick them up through the full reload. That was luck and nothing to rely on. Also, a track with several sources that arrives through a merge is reported as known from its second source on, so it is read in `add` and once more through the log. The result is the same.

I see no new danger of deadlock. `add` has given up the store before it takes `documents_mutex_`, and takes the store again only inside it. `take_in_documents` probably always runs with `documents_mutex_` held, and it takes the store inside as well. That is the order which the class prescribes for `store_mutex_`. An `add` that gives bands to a known track during a load waits for the load to end and then sets that track, so nothing is missed.

Tests should use a store that counts its `document_bands` calls. After a first query, adding a known track with bands should cost one such call, and the next document query should find the track without reading the others. With one damaged track in the store, the same sequence should read everything again and leave the number left out unchanged. A catalogue with more than 64 tracks with bands should answer by the 65th too. And a store that adds a track from another thread between two batches should see that track among those the first query searches.

@@ -1,16 +1,20 @@
 // Who holds which lock. Recognising shares the index; taking in what has changed, by this process
-// or another, has it alone. The store is held only for as long as one of its calls takes.
+// or another, has it alone. The store is held for one of its calls or one batch of tracks; only
+// opening and refreshing the index hold it throughout.
 
 #include "catalogue/catalogue.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace kzcat {
 
 namespace {
 
-/// Tracks that are copied in one transaction.
+/// Tracks that are copied in one transaction, or whose documents are read before the store is given
+/// up to others.
 constexpr size_t kBatch = 64;
 
 /// A track with everything that is known of it.
@@ -63,6 +67,56 @@
     return batch;
 }
 
+/// What answers documents of some tracks: read, but not taken in yet.
+struct DocumentBatch {
+    std::vector<int64_t> tracks; ///< all that were looked at; none at the end
+    std::vector<std::pair<int64_t, DocumentBands>> whole; ///< those that have bands
+    uint64_t damaged = 0;
+};
+
+DocumentBatch read_documents(Store& store, std::vector<int64_t> tracks)
+{
+    DocumentBatch batch = {.tracks = std::move(tracks), .whole = {}, .damaged = 0};
+    for (const int64_t track : batch.tracks) {
+        try {
+            if (auto bands = store.document_bands(track); bands && !bands->empty()) {
+                batch.whole.emplace_back(track, std::move(*bands));
+            }
+        } catch (const StoreError& error) {
+            if (error.kind() != StoreError::Kind::damaged) {
+                throw;
+            }
+            ++batch.damaged;
+        }
+    }
+    return batch;
+}
+
+/// The next tracks with documents after `after`, which moves on to the last that was visited.
+DocumentBatch next_documents(Store& store, int64_t& after)
+{
+    std::vector<int64_t> found;
+    store.visit_tracks(after, [&](const TrackInfo& info) {
+        after = info.id;
+        if (info.has_document_bands) {
+            found.push_back(info.id);
+        }
+        return found.size() < kBatch;
+    });
+    return read_documents(store, std::move(found));
+}
+
+/// The tracks of the next changes after `after`, which moves on to the last of them.
+DocumentBatch changed_documents(Store& store, int64_t& after)
+{
+    std::vector<int64_t> found;
+    for (const Change& change : store.changes(after, kBatch)) {
+        found.push_back(change.track);
+        after = change.cursor;
+    }
+    return read_documents(store, std::move(found));
+}
+
 /// A track once for each of its sources, all of which yield to what is there.
 void append_to(std::vector<NewTrack>& tracks, const WholeTrack& track)
 {
@@ -140,13 +194,32 @@
 std::vector<Added> Catalogue::add(std::span<const NewTrack> tracks)
 {
     auto added = with_store([tracks](Store& store) { return store.add(tracks); });
+    std::vector<int64_t> known;
     for (size_t i = 0; i < tracks.size(); ++i) {
         // It may have got what answers documents, which the log of changes does not say.
         if (!added[i].is_new && !tracks[i].document_bands.empty()) {
-            const std::unique_lock lock(documents_mutex_);
-            documents_change_ = -1;
-            break;
-        }
+            known.push_back(added[i].track);
+        }
+    }
+    if (known.empty()) {
+        return added;
+    }
+    const std::unique_lock lock(documents_mutex_);
+    // Stays -1, so that all tracks are read anew, unless these can be taken in by themselves.
+    const int64_t change = std::exchange(documents_change_, -1);
+    if (change < 0 || damaged_documents_ > 0) { // one that was damaged may be whole now
+        return added;
+    }
+    try {
+        const auto take = [this](int64_t track) {
+            return with_store(
+                [this, track](Store& store) { return take_in_document(store, track); });
+        };
+        if (std::ranges::all_of(known, take)) {
+            documents_change_ = change;
+        }
+    } catch (const std::exception&) {
+        // The tracks are stored all the same. The next document query meets the fault itself.
     }
     return added;
 }
@@ -154,53 +227,43 @@
 /// Takes in what answers documents of one track, if it has that; false when it is damaged.
 bool Catalogue::take_in_document(Store& store, int64_t track)
 {
-    try {
-        if (const auto bands = store.document_bands(track); bands && !bands->empty()) {
-            documents_.set(track, *bands);
-        }
-        return true;
-    } catch (const StoreError& error) {
-        if (error.kind() != StoreError::Kind::damaged) {
-            throw;
-        }
-        return false;
-    }
-}
-
-/// The first time all tracks, from then on what has changed since.
+    const DocumentBatch batch = read_documents(store, {track});
+    for (const auto& [id, bands] : batch.whole) {
+        documents_.set(id, bands);
+    }
+    return batch.damaged == 0;
+}
+
+/// The first time all tracks, then what has changed since. Only reading a batch holds the store:
+/// making rows of it takes longer, and others have their turns meanwhile.
 void Catalogue::take_in_documents()
 {
-    constexpr size_t kChanges = 1024; // at a time
-    const auto take = [this](Store& store, int64_t track) {
-        if (!take_in_document(store, track)) {
-            ++damaged_documents_;
-        }
+    // Moves `after` on once all that `read` gave is taken in; false at the end.
+    const auto take_batch = [this](DocumentBatch (*read)(Store&, int64_t&), int64_t& after) {
+        int64_t last = after;
+        const DocumentBatch batch =
+            with_store([read, &last](Store& store) { return read(store, last); });
+        for (const int64_t track : batch.tracks) {
+            documents_.erase(track);
+        }
+        for (const auto& [track, bands] : batch.whole) {
+            documents_.set(track, bands);
+        }
+        damaged_documents_ += batch.damaged;
+        after = last;
+        return !batch.tracks.empty();
     };
-    with_store([&](Store& store) {
-        if (documents_change_ < 0) {
-            documents_ = {};
-            damaged_documents_ = 0;
-            const int64_t change = store.last_change(); // what changes meanwhile comes again
-            std::vector<int64_t> tracks;
-            store.visit_tracks(0, [&tracks](const TrackInfo& info) {
-                if (info.has_document_bands) {
-                    tracks.push_back(info.id);
-                }
-                return true;
-            });
-            std::ranges::for_each(tracks, [&](int64_t track) { take(store, track); });
-            documents_change_ = change;
-            return;
-        }
-        for (auto changes = store.changes(documents_change_, kChanges); !changes.empty();
-             changes = store.changes(documents_change_, kChanges)) {
-            for (const Change& change : changes) {
-                documents_.erase(change.track);
-                take(store, change.track);
-                documents_change_ = change.cursor;
-            }
-        }
-    });
+    if (documents_change_ < 0) {
+        documents_ = {};
+        damaged_documents_ = 0;
+        const int64_t change = last_change(); // what changes meanwhile comes again below
+        int64_t after = 0;
+        while (take_batch(next_documents, after)) {
+        }
+        documents_change_ = change;
+    }
+    while (take_batch(changed_documents, documents_change_)) {
+    }
 }
 
 void Catalogue::bring_documents_up_to_date()
